Chunk encoding always codes a stretch of equal pixels with the longest run class that fits, whatever the resulting symbols cost in the Huffman stream. Where a colour has a very short single-pixel code, as in dithered or noisy areas, a rare run symbol plus its length bits can take more room than the pixels written one by one, so chunk files come out larger than necessary. Runs should be split according to what the symbols cost in that chunk. The total data of a full chunk must not grow, and the layout that readers decode must stay the same.

Tokenise decides how a stretch of equal pixels becomes symbols, and today it decides by length alone. It tries run classes 3, 2 and 1 in that order, takes the first whose base fits, and repeats on the remainder. A single pixel, class 0, is used only when one pixel is left over. The counts and the Huffman code are computed afterwards, so the split never learns what its symbols cost.

That matters because a run symbol has two costs: its own code, plus 2, 4 or 8 extra bits for classes 1, 2 and 3. In a dithered area the single-pixel symbol of a frequent colour may have a code of 1 bit, while the class 1 symbol of the same colour is rare and has a long one. Two equal neighbours then cost the long code and 2 more bits, although two single pixels would cost 2 bits altogether. The rare symbol also takes a leaf in the serialised tree.

A small stream shows it. Take the pixels 0 1 0 2 fifteen times, then 0 0, then 1 0 2 0 fifteen times. The present split gives 60 single zeros, 30 ones, 30 twos and one class 1 run of zeros. Huffman lengths for those counts are 1 for the single zero, 2 and 3 for the other two colours, and 3 for the run. The stream is 60 + 60 + 90 + 3 bits plus 2 extra bits, which makes 215, or 7 words. The tree has 7 nodes and takes 5 words including the count word, so the data is 12 words.

With a split that looks at cost, the pair of zeros is priced at 3 + 2 = 5 bits as a run and at 2 bits as two single pixels, so it becomes two single pixels. The counts are then 62, 30 and 30, the lengths are 1, 2 and 2, and the stream is 182 bits, or 6 words. The tree shrinks to 5 nodes and 4 words, so the data is 10 words instead of 12. This input is far shorter than a chunk, so I use it only to count bits, not as a valid call.

The difficulty is circular: the costs depend on the code, and the code depends on the split. I resolve it with two passes. PlanRuns first tokenises with the present longest-class rule and builds a Huffman code from the counts. It uses those code lengths as prices for a table of the best class for each colour and run length. EncodeChunk then tokenises again with that table and builds the final code from the new counts. More rounds might save a little more, but each one costs another pass over the pixels, and two passes are enough for the guarantee I want.

The table is filled by dynamic programming over run lengths 1 to 277. For each length, every class that fits takes as many pixels as it can, and its price is added to the best price already known for the rest. With four classes, 277 lengths and 128 colours that is at most about 142,000 small steps, which is modest beside walking the 0x100000 pixels of a chunk. I could also let a class take fewer pixels than it can, but that would multiply the work and break the simple rule that a symbol is as long as its class and the run allow.

The guarantee follows from what the candidates contain. The longest-class split is always among them, because it also takes as many pixels as each class allows. So under the first code the new symbols cost no more than the old ones. The final Huffman code is optimal for the new counts, so it costs no more than the first code would on those same symbols. Hence the stream cannot grow.

The tree needs the same care, because a split that introduced new symbols could add leaves. PlanRuns therefore considers only symbols whose count in the first pass is positive. The final symbols are then a subset of the first ones, and the tree has at most as many nodes as before. It also keeps the prices honest: an unused symbol has length 0 in HuffmanCode and would otherwise look free. I test the count and not the length, because a lone symbol has length 0 too and must stay usable.

Skipping unused symbols means that some run lengths may have no split for a colour, so the table marks those as unreachable while it is being filled. Such an entry is never consulted. Every run in the pixels has at least its longest-class split, whose symbols all have positive counts, and the remainder after a chosen symbol always has a known price.

Runs longer than 277 are handled outside the table. Tokenise takes class 3 with its full 277 pixels until at most 277 remain, exactly as the present loop does, and then consults the plan. A run of 280 thus starts with 277, and the remaining 3 become either one class 1 symbol or three single pixels, whichever is cheaper. Equal prices keep the longer class, because the classes are tried from 3 down to 0 and only a strictly lower total replaces the choice. That avoids swapping runs for more symbols when nothing is gained.

A chunk of a single colour should come out unchanged. Its 1048576 pixels give 3785 runs of 277 and one of 131, all class 3, so there is one symbol with a code of length 0 and 8 extra bits each time. Class 3 is the only symbol with a positive count, so the plan has no other choice. The stream stays at 30288 bits in 947 words, plus 2 words for the tree.

The layout that a reader follows is untouched: the same classes, bases, extra bits and tree nodes, only in a different mix. The data words do differ for many chunks, though, and a caller comparing bytes would notice. The word count of level 0, which needs the whole stream, cannot rise for a full chunk. Coarser levels end at other positions, and one of them may need slightly more words, since the code is fitted to the whole chunk and not to its beginning. Charts are written through EncodeChunk with the pixels from StoredChunkPixels, so every newly written chunk gets the new split.

There are costs to accept. Encoding does a second tokenising pass and builds a second Huffman code. The first symbol list is a temporary inside PlanRuns, so the two lists are not held in memory together. Decoding may see more symbols per chunk where runs become single pixels, and the decode benchmark encodes its own record, so its numbers can shift. I think smaller files are worth that, but it should be measured.

Tests should decode a noisy chunk and get back exactly the pixels that went in, with runs of 1, 2, 5, 6, 21, 22, 277, 278 and 280 among them. A chunk with one frequent colour and a few rare pairs should give fewer data words than the longest-class split, and a single-colour chunk should keep its 949 words. The header should still pass its validity rule that no level needs more words than a finer one. Any existing check that pins exact encoded bytes still has to be looked for; the ones that decode the record should probably hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Compresses a chunk of palette indices so that a beginning of the data is enough for a coarser
  * picture. StoredChunkPixels puts the rows in stored order, Tokenise turns them into single pixels
- * and runs, and EncodeChunk writes a Huffman tree followed by the bit stream. As it writes, it
- * notes where each of ten levels ends, and the header gives a word count and check byte for each.
+ * and runs, split the way PlanRuns finds cheapest, and EncodeChunk writes a Huffman tree followed
+ * by the bit stream. As it writes, it notes where each of ten levels ends, and the header gives a
+ * word count and check byte for each.
  */
 #include "charts/writer/ChunkEncoder.h"
 
@@ -10,7 +11,9 @@
 #include "charts/writer/HuffmanCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace chartwriter {
 
@@ -28,14 +31,51 @@
 constexpr int kRunBits[4] = { 0, 2, 4, 8 };
 constexpr std::uint32_t kRunBase[4] = { 1, 2, 6, 22 };
 
+// The most pixels that one symbol of the class covers: 1, 5, 21 and 277.
+constexpr std::uint32_t LongestRun(int runClass)
+{
+    return kRunBase[runClass] + (1u << kRunBits[runClass]) - 1;
+}
+
+constexpr std::uint32_t kLongestRun = LongestRun(3);
+
+// For each value and each run of 1..kLongestRun pixels, the class of the symbol to write first.
+// An empty plan stands for the longest class that fits.
+using RunPlan = std::vector<std::uint8_t>;
+
+std::size_t PlanIndex(int value, std::size_t run)
+{
+    return static_cast<std::size_t>(value) * (kLongestRun + 1) + run;
+}
+
 int SymbolId(const Symbol& symbol)
 {
-    // The largest id is 3 x 128 + 127 = 511, which matches the 512 counts in EncodeChunk.
+    // The largest id is 3 x 128 + 127 = 511, which matches the 512 counts in CountSymbols.
     return symbol.runClass * 128 + symbol.value;
 }
 
-// Splits the pixels into single pixels and runs of 2..277.
-std::vector<Symbol> Tokenise(const std::vector<std::uint8_t>& stored)
+// `run` must be at least 1; class 0 fits any run.
+int LongestFittingClass(std::size_t run)
+{
+    int runClass = 3;
+    while (run < kRunBase[runClass])
+        --runClass;
+    return runClass;
+}
+
+// A symbol for as much of the run as the class can cover. The run must reach the class's base.
+Symbol MakeSymbol(std::uint8_t value, int runClass, std::size_t run)
+{
+    Symbol symbol;
+    symbol.value = value;
+    symbol.runClass = runClass;
+    symbol.pixels = static_cast<std::uint32_t>(std::min<std::size_t>(run, LongestRun(runClass)));
+    symbol.extra = symbol.pixels - kRunBase[runClass];
+    return symbol;
+}
+
+// Splits the pixels into single pixels and runs of 2..277, as the plan says.
+std::vector<Symbol> Tokenise(const std::vector<std::uint8_t>& stored, const RunPlan& plan)
 {
     std::vector<Symbol> symbols;
     for (std::size_t i = 0; i < stored.size();) {
@@ -44,24 +84,57 @@
             ++run;
         i += run;
         while (run > 0) {
-            Symbol symbol;
-            symbol.value = static_cast<std::uint8_t>(stored[i - run] & 127);
-            // Takes the longest class that fits, then repeats on the rest: a run of 280 becomes
-            // 277 (class 3, extra 255) and 3 (class 1, extra 1). A remainder of 1 stays class 0.
-            for (int runClass = 3; runClass >= 1; --runClass) {
-                if (run >= kRunBase[runClass]) {
-                    const std::uint32_t longest = kRunBase[runClass] + (1u << kRunBits[runClass]) - 1;
-                    symbol.runClass = runClass;
-                    symbol.pixels = static_cast<std::uint32_t>(std::min<std::size_t>(run, longest));
-                    symbol.extra = symbol.pixels - kRunBase[runClass];
-                    break;
-                }
-            }
+            const auto value = static_cast<std::uint8_t>(stored[i - run] & 127);
+            // Takes one symbol, then repeats on the rest. The plan ends at kLongestRun: a run of
+            // 280 starts with 277 (class 3, extra 255), and the plan splits the other 3.
+            const bool planned = !plan.empty() && run <= kLongestRun;
+            const int runClass = planned ? plan[PlanIndex(value, run)] : LongestFittingClass(run);
+            const Symbol symbol = MakeSymbol(value, runClass, run);
             run -= symbol.pixels;
             symbols.push_back(symbol);
         }
     }
     return symbols;
+}
+
+std::vector<std::uint64_t> CountSymbols(const std::vector<Symbol>& symbols)
+{
+    std::vector<std::uint64_t> counts(512, 0);
+    for (const Symbol& symbol : symbols)
+        ++counts[static_cast<std::size_t>(SymbolId(symbol))];
+    return counts;
+}
+
+// Finds the cheapest split of the runs, priced with the code that the longest-class split gets.
+// That split is always a candidate and no symbol outside it is used, so neither the bit stream
+// nor the tree grows.
+RunPlan PlanRuns(const std::vector<std::uint8_t>& stored)
+{
+    constexpr std::uint32_t kNoSplit = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<std::uint64_t> counts = CountSymbols(Tokenise(stored, {}));
+    const HuffmanCode code = BuildHuffmanCode(counts);
+    RunPlan plan(PlanIndex(128, 0));
+    for (int value = 0; value < 128; ++value) {
+        std::array<std::uint32_t, kLongestRun + 1> bits {}; // lowest price of each run length
+        for (std::uint32_t run = 1; run <= kLongestRun; ++run) {
+            bits[run] = kNoSplit;
+            // From the longest class down, so that equal prices keep the fewer symbols.
+            for (int runClass = LongestFittingClass(run); runClass >= 0; --runClass) {
+                const Symbol symbol = MakeSymbol(static_cast<std::uint8_t>(value), runClass, run);
+                const auto id = static_cast<std::size_t>(SymbolId(symbol));
+                const std::uint32_t rest = bits[run - symbol.pixels];
+                // The count tells an unused symbol from a lone one; both have length 0.
+                if (counts[id] == 0 || rest == kNoSplit)
+                    continue;
+                const std::uint32_t total = rest + static_cast<std::uint32_t>(code.lengths[id] + kRunBits[runClass]);
+                if (total < bits[run]) {
+                    bits[run] = total;
+                    plan[PlanIndex(value, run)] = static_cast<std::uint8_t>(runClass);
+                }
+            }
+        }
+    }
+    return plan;
 }
 
 // Pre-order i16 nodes: a leaf is value | class << 8; a branch is -(nodes in
@@ -98,11 +171,9 @@
 
 ChunkRecord EncodeChunk(const std::vector<std::uint8_t>& stored)
 {
-    const std::vector<Symbol> symbols = Tokenise(stored);
-    std::vector<std::uint64_t> counts(512, 0);
-    for (const Symbol& symbol : symbols)
-        ++counts[static_cast<std::size_t>(SymbolId(symbol))];
-    const HuffmanCode code = BuildHuffmanCode(counts);
+    // The plan changes the counts, so the final symbols get a code of their own.
+    const std::vector<Symbol> symbols = Tokenise(stored, PlanRuns(stored));
+    const HuffmanCode code = BuildHuffmanCode(CountSymbols(symbols));
     std::vector<std::int16_t> nodes;
     SerialiseTree(*code.root, nodes);
 
